The status line says how many files are done and how much time is left, but not how much of the work is done. When file sizes differ a lot, "3/10 files" can mean almost nothing or almost everything. Once some work is done, please show the share as a percentage before the time left on terminals of at least 80 columns, and with a small bar in front of it from 120 columns. It should reach 100% only when all the work is done. Narrower terminals should keep today's line, and the file name must still fit what remains of the width.

`show()` already receives what this needs. `fractionDone` is the finished part of the work, from 0 to 1, but the present code uses it only to compute the time left. The line itself starts with `done` and `total`, which count files. The caller divides finished work by `totalWeight`, so files probably differ in weight, and the count can then be far from the real share.

With `done` 3, `total` 10, `fractionDone` 0.25 and `secondsSoFar` 20, the present line begins `[3/10 files] 1:00 left`, followed by two spaces and the file name. Nothing in it says that a quarter of the work is finished. The new line at 80 columns begins `[3/10 files]  25% 1:00 left`. At 120 columns a bar of 20 cells, `[#####...............]`, stands between the file count and the percentage.

The cost is columns, because the file name gets whatever the rest of the line leaves over. In that example the text before the name takes 24 columns today, which leaves 55 for the name on an 80-column terminal. The percentage takes five columns, so 50 remain. The bar takes 23 more, and at 80 columns that would cut many paths short, so it waits for 120 columns, where the name still gets 67. Below 80 columns I add nothing at all: `room` never drops below 10, so extra text on a narrow terminal could push the line past the edge and make it wrap, which breaks redrawing with `\r`.

I considered sizing the bar by whatever the current file name leaves free. That would use wide terminals better, but the bar would change length with every file, and the time left would jump sideways with it. Fixed widths keep the layout steady while the run goes on. For the same reason the percentage is padded to three digits, so passing from 9% to 10% moves nothing that follows it.

Rounding matters at the top end. I round both the percentage and the bar down, so 0.996 gives 99% and 19 filled cells, and a full bar with 100% means that the work is finished. The price is that a very small share such as 0.005 reads 0% with an empty bar, which is fair for work that has barely begun. A product that lands just under a whole number in floating point can also read one percent low, and that is harmless in a progress display.

A fraction of 0 needs its own decision. The caller passes 0.0 when `totalWeight` is 0, so the value can mean either that nothing is done yet or that the work has no measure. The time estimate already requires `fractionDone > 0.0`, and I apply the same condition to the share: it appears once there is something to report. The caller caps the value at 1.0, but I cap it again in the new helper, because the number of empty cells is an unsigned subtraction and a value above 1 would make it wrap around to a huge count.

The terminal width is now needed in two steps, first to decide what to show and then to compute `room`. I read it once per call and use the same number for both. Otherwise a resize between two reads could choose the bar for a wide window and fit the name to a narrow one. The `room` formula itself stays as it is, since it measures the line built so far and therefore accounts for the new text without further work.

A test on a pseudo-terminal should pin down the widths on both sides of each threshold: 79, 80, 119 and 120 columns. It should also cover fractions of 0, 0.25, 0.996 and 1, and check that a long file name still leaves one column free at 80 and 120 columns. The signature of `show()` does not change, so the caller needs no adjustment. The comment at the top describes what `show()` puts on the line, so it has to mention the share as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one status line on standard error and redraws it in place. show() builds the whole line
- * anew, fits the file name into the terminal's current width and notes that a line is up; clear()
- * erases it only if one is, and the destructor ends with the same call. When standard error is not
- * a terminal, neither draws.
+ * anew, gives the share of the work done where the terminal is wide enough for it, fits the file
+ * name into the terminal's current width and notes that a line is up; clear() erases it only if
+ * one is, and the destructor ends with the same call. When standard error is not a terminal,
+ * neither draws.
  */
 #include "Progress.h"
 
@@ -33,6 +34,33 @@
     for (const char c : text)
         n += (static_cast<unsigned char> (c) & 0xc0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// Terminals narrower than percentColumns keep their columns for the file name; the bar joins the
+// percentage from barColumns on.
+constexpr int percentColumns = 80;
+constexpr int barColumns = 120;
+constexpr std::size_t barCells = 20;
+
+// The share of the work done, as it stands before the time left: "[#####...............]  25% ",
+// only " 25% " without room for the bar, or "" when there is nothing to show.
+std::string shareDone (double fraction, int columns)
+{
+    // 0 can also mean that the work has no measure, so it shows nothing.
+    if (! (fraction > 0.0) || columns < percentColumns)
+        return {};
+    // Both are rounded down, so that a full bar and 100% mean that all of the work is done.
+    const double part = std::min (1.0, fraction);
+    std::string text;
+    if (columns >= barColumns)
+    {
+        const auto filled = static_cast<std::size_t> (part * static_cast<double> (barCells));
+        text.append ("[").append (filled, '#').append (barCells - filled, '.').append ("] ");
+    }
+    // Three digits wide at any share, so that what follows stays in place.
+    char percent[16];
+    std::snprintf (percent, sizeof percent, "%3d%% ", static_cast<int> (part * 100.0));
+    return text + percent;
 }
 
 // The last `count` characters of `text`.
@@ -76,6 +104,9 @@
         return;
     std::string line = "[";
     line.append (std::to_string (done)).append ("/").append (std::to_string (total)).append (" files] ");
+    // Read once, so that the share and the file name are fitted to the same width.
+    const int columns = terminalColumns();
+    line += shareDone (fractionDone, columns);
     // The rate so far says the time left, once there is enough of it to go by.
     if (fractionDone > 0.0 && secondsSoFar >= 1.0)
         line += duration (secondsSoFar * (1.0 - fractionDone) / fractionDone) + " left";
@@ -86,7 +117,7 @@
         line += "  ";
         // One column stays free so that the line does not wrap, which would break redrawing with
         // "\r".
-        const auto room = static_cast<std::size_t> (std::max (10, terminalColumns() - 1 - static_cast<int> (characters (line))));
+        const auto room = static_cast<std::size_t> (std::max (10, columns - 1 - static_cast<int> (characters (line))));
         if (characters (current) <= room)
             line += current;
         else
